The loader tests cover a first decode and one cached reload, but say little about when a cache may replace a decode. A file changed in place, a same-named file in another folder, a damaged cache, a load told to ignore the cache, a retry after a failed or stopped decode, and a cached load with the library missing are all untested. Nor does any test check the loader's own account of where its values came from or why it failed. Please cover these cases, plus appending and releasing the values, because a mistake there shows the wrong waveform.

The cache part of these tests rests on one sequence today. `DecodesOnceThenReadsTheCache` decodes a file, compares the cache with the decoded values, and loads again to see that `handlesMade` is still 1. That proves a valid cache is used. It does not prove that an invalid one is refused, and that is the more harmful mistake, because the view would then draw another recording's peaks without any sign of trouble.

The rules are already written down. The cache header says a cache counts only for the same path, size and modification time, and that a truncated header, a truncated block or a cache without values counts as stale. The loader header says that without `useCache` the file is decoded and its cache is written afresh. I want to pin these down at the level of the loader, where the decision between reading and decoding is made. Testing the encoding functions alone would leave open whether the loader acts on their answer.

The loader also reports facts that these tests leave unchecked. `fromCache()` says where the values came from, and `error()` gives the library's own reason. `OutcomesOfTheLibrary` compares only `failed()` with `c.result != 0`, so results 3 and 23 look the same to it. For the row with result 23, the present check would pass even if the loader kept some other nonzero number. Comparing `error()` with `c.result` requires exactly 23. The same comparison requires 0 in the successful rows.

Most of the new cases ask the same question: did this load decode, and how many values did it give? I put that into one fixture function, `expectLoad`, which takes the expected origin and the expected number of values. It checks for a single "Waveform loaded" message, the change in `handlesMade`, `fromCache()`, the values held by the loader, and the values in the cache afterwards. The handle count and `fromCache()` are independent witnesses, so a wrong flag cannot hide a wrong decision.

`handlesMade` has to be compared with its value before the load, because `useFake()` is called once per test and the count keeps rising. An absolute number would tie each step to the number of steps before it. A difference of 1 for a decode and 0 for a cache read holds wherever the step stands.

`runToEnd()` waits until `receiver.got` is not empty, and its present comment warns that a second load must clear `got` first. With several loads in a row, one forgotten clear would end the wait on an old message, and the test would read a loader that is still working. I therefore let `runToEnd()` clear `got` itself. The two callers that clear it by hand just before no longer need to. The clearing still happens before the new loader starts, so the existing checks see the same messages.

For the changed file I vary the number of pairs at each step. With `pairs` at 10, the first load gives 20 values. After the file is rewritten with 1200 bytes and `pairs` is 11, a correct load gives 22 values, while a loader that trusted the old cache would give 20 and leave `handlesMade` unchanged. If `pairs` stayed at 10, the value count could not tell the two apart.

Rewriting the file changes its modification time as well as its size, so that step does not isolate the size, and its comment says so. The next step uses `ageFile`, which changes only the time. For the path I copy the file with `cp -p` into another temporary folder under the same name, so size and time stay equal. Both files then share one cache file, since the cache name is built from the file name alone, and I assert that first. Without that equality the step would prove nothing.

The damaged caches are cut from a real one instead of being made up, so they fail only for the damage I intend. I use an empty file, 27 bytes of the 28 fixed ones, everything up to the values, and everything but the last 3 bytes. With 20 values of 4 bytes each, the values take 80 bytes, so the third case ends exactly after the path. In the last case a block is incomplete. After each load the cache must equal the undamaged bytes again, because the media file and the scripted values are the same.

Ignoring the cache needs a cache that is valid, or the test would only repeat the stale cases. I therefore first show that the 20 cached values are still read after `pairs` has gone to 15. A load with `useCache` false must then give 30 values, and an ordinary load after it must read those 30 from the cache. `makeLoader` takes the flag with a default of true, as the constructor does, so its present callers keep their meaning.

A failure and a stop should not be remembered. A decode that returns 3 leaves no cache, which the table already checks, but nothing shows that the next attempt decodes and succeeds. The same gap exists after `StopDuringADecodeEndsItPromptlyAndSilently`. I continue that test with an unblocked load of the same file. Its kill count is checked before that, so the second handle does not disturb it.

The cached load without a library belongs next to the missing-library test. The loader probably binds the library only on its way to a decode, since its header describes binding and decoding as one step. With a valid cache and an empty library folder, I expect the cached values and no dialog. The dialog may come after the end message, so I pump the event loop a little longer before I check that `catcher.seen` is empty.

`getWaveform` is documented to append, yet the present tests pass only empty sequences. I start one sequence with 7 and the other with 8. With 3 pairs the first must become 7 followed by 40, -20 three times, and the second must stay as it was, because the default script has one channel. An implementation that assigned its values would lose the 7. After `stop()` and `end()` the loader must hold no values, while the cache file stays. I call `stop()` first so that the thread has surely ended when the values are released.

Since most tests only want what a loader holds, a small `valuesOf` returns a fresh `WaveformPeaks`. It replaces the repeated pair of vectors with a separate maximum, and no comparison is lost by it. The cached reload gains checks on the second channel and the maximum, which it fetches today without looking at them. I use no real audio and no real library for any of this, because the scripted values are what make old and new results distinguishable.

@@ -1,6 +1,7 @@
 // The loader thread on its own, against stand-ins for the waveform library
 // that script loadFile and count every call: the end message, the stop and
-// kill protocol, missing exports and a missing library.
+// kill protocol, missing exports and a missing library, when the cache takes
+// the place of a decode, and what the loader hands over.
 #include "WaveformFixture.h"
 
 #include "app/Ids.h"
@@ -47,9 +48,17 @@
 };
 using LoaderPtr = std::unique_ptr<WaveformLoaderThread, StopThenDelete>;
 
-LoaderPtr makeLoader(wxEvtHandler* view, const wxString& path)
-{
-    return LoaderPtr(new WaveformLoaderThread(view, path));
+LoaderPtr makeLoader(wxEvtHandler* view, const wxString& path, bool useCache = true)
+{
+    return LoaderPtr(new WaveformLoaderThread(view, path, useCache));
+}
+
+// What a loader holds after its end message. getWaveform appends, so the sequences start out empty.
+WaveformPeaks valuesOf(const WaveformLoaderThread& loader)
+{
+    WaveformPeaks values;
+    loader.getWaveform(values.channel1, values.channel2, values.maximum);
+    return values;
 }
 
 class WaveformLoader : public WaveformTest {
@@ -70,14 +79,29 @@
         ASSERT_NE(fake, nullptr);
         WaveformLoaderThread::setLibraryFolder(fakeFolder(variant));
     }
+    enum class From { decode, cache };
+    // Loads the file successfully and checks where the values came from, how many channel 1 has,
+    // and that the cache holds as many afterwards. Needs useFake() first.
+    void expectLoad(From from, size_t values, bool useCache = true)
+    {
+        // The counts of fake add up over the loads of a test, so only the difference tells.
+        const int handlesBefore = fake->handlesMade.load();
+        auto loader = runToEnd(useCache);
+        ASSERT_EQ(receiver.got.size(), 1u);
+        EXPECT_EQ(receiver.got[0].text, "Waveform loaded");
+        EXPECT_EQ(fake->handlesMade.load() - handlesBefore, from == From::decode ? 1 : 0);
+        EXPECT_EQ(loader->fromCache(), from == From::cache);
+        EXPECT_EQ(valuesOf(*loader).channel1.size(), values);
+        EXPECT_EQ(cached().channel1.size(), values);
+    }
     // Runs a loader to its end message (or a time-out).
-    LoaderPtr runToEnd()
-    {
-        auto loader = makeLoader(&receiver, file);
+    LoaderPtr runToEnd(bool useCache = true)
+    {
+        // The wait below must end on this loader's message, not on one of an earlier loader.
+        receiver.got.clear();
+        auto loader = makeLoader(&receiver, file, useCache);
         EXPECT_TRUE(loader->start());
-        // Waits until got is not empty, so a test that runs a second loader must clear got first,
-        // or this returns at once on the old message. The loader is handed back alive so that its
-        // values can still be read.
+        // The loader is handed back alive so that its values can still be read.
         EXPECT_TRUE(mireltest::pumpUntil([&] { return !receiver.got.empty(); }, 10000));
         return loader;
     }
@@ -116,12 +140,11 @@
     EXPECT_EQ(receiver.got[0].id, ID_WAVEFORM_LOADED);
     EXPECT_EQ(receiver.got[0].text, "Waveform loaded");
     EXPECT_TRUE(first->isFinished());
-    std::vector<int32_t> one, two;
-    int maximum = -1;
-    first->getWaveform(one, two, maximum);
-    EXPECT_EQ(one.size(), 60u);
-    EXPECT_EQ(two, one);
-    EXPECT_EQ(maximum, 40);
+    EXPECT_FALSE(first->fromCache());
+    const WaveformPeaks decoded = valuesOf(*first);
+    EXPECT_EQ(decoded.channel1.size(), 60u);
+    EXPECT_EQ(decoded.channel2, decoded.channel1);
+    EXPECT_EQ(decoded.maximum, 40);
     // The loader has not been stopped yet, so this kill is its own: it ends the handle when the
     // decode is over and does not leave that to the owner.
     EXPECT_EQ(fake->kills.load(), 1);
@@ -129,19 +152,111 @@
     // The cache holds exactly that, and the next load reads it: the library
     // is never asked again.
     WaveformPeaks peaks = cached();
-    EXPECT_EQ(peaks.channel1, one);
-    EXPECT_EQ(peaks.channel2, two);
+    EXPECT_EQ(peaks.channel1, decoded.channel1);
+    EXPECT_EQ(peaks.channel2, decoded.channel2);
+    EXPECT_EQ(peaks.maximum, decoded.maximum);
     first.reset();
-    receiver.got.clear();
     auto second = runToEnd();
     // Still the one handle of the first load, so the second made none and its values came from the
     // cache.
     EXPECT_EQ(fake->handlesMade.load(), 1);
+    EXPECT_TRUE(second->fromCache());
     EXPECT_EQ(second->getState(), 0);
-    std::vector<int32_t> again, againTwo;
-    second->getWaveform(again, againTwo, maximum);
-    EXPECT_EQ(again, one);
-    EXPECT_EQ(fake->misuse.load(), 0);
+    const WaveformPeaks again = valuesOf(*second);
+    EXPECT_EQ(again.channel1, decoded.channel1);
+    EXPECT_EQ(again.channel2, decoded.channel2);
+    EXPECT_EQ(again.maximum, decoded.maximum);
+    EXPECT_EQ(fake->misuse.load(), 0);
+}
+
+// A cache counts only for the very file it was made from. The number of pairs
+// changes with each step, so that old values cannot pass for new ones.
+TEST_F(WaveformLoader, AChangedFileIsDecodedAfresh)
+{
+    useFake();
+    fake->pairs = 10;
+    expectLoad(From::decode, 20);
+    {
+        // Writing the file again changes its time as well.
+        SCOPED_TRACE("another size");
+        ASSERT_TRUE(mireltest::writeBytes(file, std::string(1200, 'x')));
+        fake->pairs = 11;
+        expectLoad(From::decode, 22);
+    }
+    {
+        SCOPED_TRACE("another time");
+        ASSERT_TRUE(mireltest::ageFile(file, 60));
+        fake->pairs = 12;
+        expectLoad(From::decode, 24);
+    }
+    {
+        SCOPED_TRACE("another folder");
+        mireltest::TempDir elsewhere;
+        const wxString copy = elsewhere.file("talk.wav");
+        // The copy keeps the size and, through -p, the time: only the path tells the two apart.
+        ASSERT_TRUE(shell("cp -p " + quoted(file) + " " + quoted(copy)));
+        ASSERT_EQ(cacheOf(copy), cacheOf(file)) << "both files share one cache file";
+        file = copy;
+        fake->pairs = 13;
+        expectLoad(From::decode, 26);
+    }
+    EXPECT_EQ(fake->misuse.load(), 0);
+}
+
+TEST_F(WaveformLoader, ADamagedCacheIsDecodedAfreshAndReplaced)
+{
+    useFake();
+    fake->pairs = 10;
+    expectLoad(From::decode, 20);
+    const std::string whole = mireltest::readBytes(cacheOf(file));
+    const size_t valueBytes = 20 * sizeof(int32_t);
+    ASSERT_GT(whole.size(), waveformCacheFixedBytes + valueBytes);
+    // All are cut from the valid cache, so that nothing but the cut is wrong with them.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"the header cut short", whole.substr(0, waveformCacheFixedBytes - 1)},
+        {"no values", whole.substr(0, whole.size() - valueBytes)},
+        {"the last block cut short", whole.substr(0, whole.size() - 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(mireltest::writeBytes(cacheOf(file), c.bytes));
+        expectLoad(From::decode, 20);
+        // The same file and the same values give the same cache again.
+        EXPECT_TRUE(mireltest::readBytes(cacheOf(file)) == whole);
+    }
+}
+
+TEST_F(WaveformLoader, ALoadWithoutTheCacheWritesItAfresh)
+{
+    useFake();
+    fake->pairs = 10;
+    expectLoad(From::decode, 20);
+    fake->pairs = 15;
+    // The cache is still valid, so the decode after this one is due to the flag alone.
+    expectLoad(From::cache, 20);
+    expectLoad(From::decode, 30, false);
+    expectLoad(From::cache, 30);
+    EXPECT_EQ(fake->kills.load(), 2);
+    EXPECT_EQ(fake->misuse.load(), 0);
+}
+
+TEST_F(WaveformLoader, AFailedFileIsTriedAgain)
+{
+    useFake();
+    fake->pairs = 10;
+    fake->result = PEAKRA_ERROR_CANNOT_PLAY;
+    auto failing = runToEnd();
+    ASSERT_EQ(receiver.got.size(), 1u);
+    EXPECT_EQ(receiver.got[0].text, "no Waveform");
+    EXPECT_EQ(failing->error(), PEAKRA_ERROR_CANNOT_PLAY);
+    failing.reset();
+    fake->result = PEAKRA_OK;
+    expectLoad(From::decode, 20);
+    expectLoad(From::cache, 20);
 }
 
 TEST_F(WaveformLoader, OutcomesOfTheLibrary)
@@ -169,7 +284,6 @@
         // The first row leaves a cache behind; if it stayed, the next row would read it and its
         // scripted result would go unused.
         removeCache();
-        receiver.got.clear();
         // The kills are compared as absolute numbers although four rows share "full", so this
         // relies on the counts starting from zero again in each row.
         useFake(c.variant);
@@ -182,10 +296,9 @@
         ASSERT_EQ(receiver.got.size(), 1u);
         EXPECT_EQ(receiver.got[0].text, c.message);
         EXPECT_EQ(loader->failed(), c.result != 0);
-        std::vector<int32_t> one, two;
-        int maximum = 0;
-        loader->getWaveform(one, two, maximum);
-        EXPECT_EQ(one.empty(), !c.values);
+        EXPECT_EQ(loader->error(), c.result) << "the library's own reason";
+        EXPECT_FALSE(loader->fromCache());
+        EXPECT_EQ(valuesOf(*loader).channel1.empty(), !c.values);
         EXPECT_EQ(wxFileName::FileExists(cacheOf(file)), c.cache);
         // Stopping and deleting could end the handle once more, so the kills are counted after
         // both.
@@ -221,6 +334,10 @@
     EXPECT_TRUE(receiver.got.empty());
     EXPECT_FALSE(wxFileName::FileExists(cacheOf(file)));
     EXPECT_EQ(fake->kills.load(), 1) << "killHandle once per handle";
+    // The stop leaves nothing behind that keeps the next loader from decoding the file.
+    fake->blockUntilKilled = false;
+    fake->pairs = 10;
+    expectLoad(From::decode, 20);
     EXPECT_EQ(fake->misuse.load(), 0);
 }
 
@@ -293,6 +410,32 @@
     EXPECT_GT(aborted, 0) << "some stops came during a decode";
 }
 
+TEST_F(WaveformLoader, ValuesAreAppendedUntilTheyAreReleased)
+{
+    useFake();
+    fake->pairs = 3;
+    auto loader = runToEnd();
+    std::vector<int32_t> one{7}, two{8};
+    int maximum = 0;
+    loader->getWaveform(one, two, maximum);
+    EXPECT_EQ(one, (std::vector<int32_t>{7, 40, -20, 40, -20, 40, -20}));
+    EXPECT_EQ(two, (std::vector<int32_t>{8})) << "one channel leaves the second sequence alone";
+    EXPECT_EQ(maximum, 40);
+    // Taking the values does not use them up.
+    EXPECT_EQ(valuesOf(*loader).channel1.size(), 6u);
+
+    // The thread may still be on its way out after the end message; the stop waits for it.
+    loader->stop();
+    loader->end();
+    const WaveformPeaks released = valuesOf(*loader);
+    EXPECT_TRUE(released.channel1.empty());
+    EXPECT_TRUE(released.channel2.empty());
+    EXPECT_EQ(cached().channel1.size(), 6u) << "the cache outlives the loader's own values";
+    loader.reset();
+    EXPECT_EQ(fake->kills.load(), 1);
+    EXPECT_EQ(fake->misuse.load(), 0);
+}
+
 TEST_F(WaveformLoader, DecodesAtALowPriority)
 {
     useFake();
@@ -321,6 +464,24 @@
     ASSERT_EQ(receiver.got.size(), 1u);
     EXPECT_EQ(receiver.got[0].text, "Waveform loaded");
     EXPECT_EQ(cached().channel1.size(), 20u);
+    loader.reset();
+    expectLoad(From::cache, 20);
+}
+
+// The library is needed for a decode only: a cached file shows its waveform
+// without it, and nobody is told that it is missing.
+TEST_F(WaveformLoader, AValidCacheNeedsNoLibrary)
+{
+    useFake();
+    fake->pairs = 10;
+    expectLoad(From::decode, 20);
+    mireltest::TempDir empty;
+    WaveformLoaderThread::setLibraryFolder(empty.path());
+    mireltest::DialogCatcher catcher;
+    expectLoad(From::cache, 20);
+    // A dialog could come after the end message, so it gets time to appear.
+    mireltest::pumpFor(50);
+    EXPECT_TRUE(catcher.seen.empty());
 }
 
 TEST_F(WaveformLoader, AMissingLibraryIsReportedByTheGuiThread)
@@ -338,9 +499,8 @@
     EXPECT_EQ(catcher.seen[0].caption, "");
     // The outcome matches that of a missing export: the usual end message, no values and no cache.
     EXPECT_EQ(receiver.got.at(0).text, "Waveform loaded");
-    std::vector<int32_t> one, two;
-    int maximum = 0;
-    loader->getWaveform(one, two, maximum);
-    EXPECT_TRUE(one.empty());
+    EXPECT_FALSE(loader->failed());
+    EXPECT_FALSE(loader->fromCache());
+    EXPECT_TRUE(valuesOf(*loader).channel1.empty());
     EXPECT_FALSE(wxFileName::FileExists(cacheOf(file)));
 }
